The attributes we read of a queue or a job from the scheduler are spelled out twice: once in the list that the request sends, and again in a chain of comparisons that takes the response apart. The two can drift apart silently, and a forgotten half leaves a field at its default value with no error. The loop that splits a response into groups is also written twice, once for printers and once for jobs. Each attribute should be stated in one place, and both kinds of response should be read by the same code. Callers must get exactly the results they get today.

The knowledge of which attributes matter is held in two forms here. For queues, `kPrinterAttributes` holds seven names that `addPrinterAttributes` puts into `requested-attributes`, and `printersOf` repeats the same seven names in an `if`/`else if` chain. For jobs, `readQueue` has a local `jobAttributes` array with five names and then its own chain over the same five names. Nothing ties an array to its chain except the care of whoever changes them.

The failure is quiet in both directions. If a name is added to the array but not to the chain, the scheduler sends the value and the loop passes over it. If a name is added to the chain but not to the array, the branch is there but the scheduler is never asked for the attribute, so the branch probably never runs. In both cases the record keeps its default, and these defaults look plausible: a `Queue` starts as idle and accepting jobs, and a `Job` starts as pending. A caller cannot tell such a default from a real answer.

The second repetition is the walk itself. Both loops start with `ippFirstAttribute`, treat an attribute without a name or from another group as the end of a record, call a local `flush`, and call `flush` once more after the loop. They differ in only three ways: the group tag (`IPP_TAG_PRINTER` or `IPP_TAG_JOB`), the chain of names, and the test that decides whether a finished record is kept. A correction to the walk currently has to be made twice.

I want one table per record type, where each entry holds the attribute's name and the function that stores its value. The request takes its names from the table, and the reader looks up its functions in the same table. An attribute can then no longer be requested without being read, or read without being requested, because there is only one entry to write. This becomes `Field<Record>`, with `kQueueFields` and `kJobFields` as the two tables.

A smaller step would be to share only the loop and pass each chain in as a callback. That removes the second repetition but leaves the first, which is the one that can produce wrong values without any sign. Deriving the request from the table is the main gain, and once the table exists the shared loop follows almost for free.

I also considered pointers to members instead of functions in the table. They suit `name`, `info` and `state`, but `accepting` is converted from the result of `ippGetBoolean`, `reasons` gathers every value of a multi-valued attribute, and `kiloBytes` is a `qint64` filled from an integer. I would need a kind tag next to each pointer and a switch to interpret it. Captureless lambdas converted to plain function pointers express all of these cases directly, and the table needs no allocation.

The decision to keep a record differs by type, so I express it as two overloads of `identified`: a queue needs a non-empty `name`, and a job needs an `id` above 0. These are the tests that the two `flush` lambdas make now. `printersOf` additionally checks `inPrinter`, but that flag adds nothing. `current.name` can only be filled inside a printer group, and `flush` resets `current` every time, so a non-empty name already implies that a printer group was read. The shared reader can drop the flag without changing which queues come out.

Take a printer group with `printer-name` "ShopPrinter", `printer-state` 5 and `printer-state-reasons` holding "offline-report" and "paused". At present the chain sets `name`, sets `state` to 5, appends both reasons in order, and the final `flush` appends one queue. With the table, the entry for each name runs the same assignments, the reasons entry loops up to `ippGetCount` and appends the same two strings, and the final `flush` appends the same single queue. If a second printer group arrives without `printer-name`, both versions drop it because its name is empty.

For jobs, suppose the response has one group with `job-id` 17, `job-name` "Label" and `job-k-octets` 12, then a nameless separator, then a group with `job-id` 18 only. The present loop appends job 17 at the separator with `title` "Label" and `kiloBytes` 12, starts again from `Job()`, and appends job 18 after the loop. The shared reader does the same through `recordsOf` with `IPP_TAG_JOB`, and the list is again 17 followed by 18. A group without `job-id` leaves `id` at 0 and is skipped in both versions.

The lookup has to match names exactly as the chains do. They compare a `QByteArray` with a literal, which is a case-sensitive comparison of the whole string, and `qstrcmp` returning 0 means the same. Attributes that have no entry are ignored, as they are today. If an attribute appears twice within one group, each occurrence runs its entry again, so single values keep the last one and reasons accumulate, which is also what the chains do.

The request should stay the same on the wire. I keep the names in each table in the order of the array it replaces, and I keep the operation group, the keyword tag and the count passed to `ippAddStrings`. The names are gathered in a local array for that call. Without the constant-string flag libcups copies the values, and the pointers lead to string literals in any case, so nothing dangles when the helper returns.

Both helpers take the table by reference to an array and deduce its length as an `int`, which is the type `ippAddStrings` expects for its count. This removes the two `sizeof` divisions and their casts. The record type is deduced from the table too, so passing `kJobFields` can only yield a `QList<Job>`, which assigns straight to `out.jobs`.

The flow of `queues` and `readQueue` around these calls stays as it is. An empty list of printers still returns before `found` is set, and the first printer still becomes `out.queue`. A failed jobs request still returns the queue with no jobs, because the `succeeded` check remains in front of the reading. The maintenance code uses both `queues` and `readQueue`, and the install code uses `queues`, so I do not want any shift in results or order to ride along with this.

The helpers sit in the anonymous namespace, so a test should go through the public functions. The useful cases are a stopped queue with more than one state reason and a display name, checked field by field, and a queue with two unfinished jobs whose ids, owners, titles, sizes and states are all checked in order. Those cover every entry of both tables, so a wrong assignment in any entry shows up. A queue without jobs should still be found with an empty list.

@@ -76,8 +76,48 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-const char* const kPrinterAttributes[] = { "printer-name", "printer-info", "printer-state", "printer-state-reasons",
-    "printer-state-message", "printer-is-accepting-jobs", "printer-type" };
+// One attribute read of a queue or a job: the name the scheduler is asked for,
+// and how its value goes into the record. Requests and responses both go by
+// the tables below, so an attribute is stated once.
+template <typename Record>
+struct Field {
+    const char* name;
+    void (*read)(Record& record, ipp_attribute_t* attribute);
+};
+
+const Field<Queue> kQueueFields[] = {
+    { "printer-name", [](Queue& q, ipp_attribute_t* a) { q.name = text(a); } },
+    { "printer-info", [](Queue& q, ipp_attribute_t* a) { q.info = text(a); } },
+    { "printer-state", [](Queue& q, ipp_attribute_t* a) { q.state = cups().ippGetInteger(a, 0); } },
+    { "printer-state-reasons",
+        [](Queue& q, ipp_attribute_t* a) {
+            for (int i = 0; i < cups().ippGetCount(a); ++i)
+                q.reasons.append(text(a, i));
+        } },
+    { "printer-state-message", [](Queue& q, ipp_attribute_t* a) { q.stateMessage = text(a); } },
+    { "printer-is-accepting-jobs",
+        [](Queue& q, ipp_attribute_t* a) { q.accepting = cups().ippGetBoolean(a, 0) != 0; } },
+    { "printer-type", [](Queue& q, ipp_attribute_t* a) { q.type = cups().ippGetInteger(a, 0); } },
+};
+
+const Field<Job> kJobFields[] = {
+    { "job-id", [](Job& job, ipp_attribute_t* a) { job.id = cups().ippGetInteger(a, 0); } },
+    { "job-name", [](Job& job, ipp_attribute_t* a) { job.title = text(a); } },
+    { "job-originating-user-name", [](Job& job, ipp_attribute_t* a) { job.owner = text(a); } },
+    { "job-k-octets", [](Job& job, ipp_attribute_t* a) { job.kiloBytes = cups().ippGetInteger(a, 0); } },
+    { "job-state", [](Job& job, ipp_attribute_t* a) { job.state = cups().ippGetInteger(a, 0); } },
+};
+
+// Whether a record says which queue or job it is; one that does not is dropped.
+bool identified(const Queue& queue)
+{
+    return !queue.name.isEmpty();
+}
+
+bool identified(const Job& job)
+{
+    return job.id > 0;
+}
 
 ipp_t* newRequest(ipp_op_t operation)
 {
@@ -86,47 +126,40 @@
     return request;
 }
 
-void addPrinterAttributes(ipp_t* request)
-{
-    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-        int(sizeof kPrinterAttributes / sizeof *kPrinterAttributes), nullptr, kPrinterAttributes);
-}
-
-// The printer groups of a response.
-QList<Queue> printersOf(ipp_t* response)
-{
-    QList<Queue> out;
-    Queue current;
-    bool inPrinter = false;
+// Asks for the attributes of `fields`.
+template <typename Record, int N>
+void requestFields(ipp_t* request, const Field<Record> (&fields)[N])
+{
+    const char* names[N];
+    for (int i = 0; i < N; ++i)
+        names[i] = fields[i].name;
+    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", N, nullptr, names);
+}
+
+// The records of a response, one for each of its groups tagged `group`, in
+// the scheduler's order.
+template <typename Record, int N>
+QList<Record> recordsOf(ipp_t* response, ipp_tag_t group, const Field<Record> (&fields)[N])
+{
+    QList<Record> out;
+    Record current;
     auto flush = [&] {
-        if (inPrinter && !current.name.isEmpty())
+        if (identified(current))
             out.append(current);
-        current = Queue();
-        inPrinter = false;
+        current = Record();
     };
     for (ipp_attribute_t* a = cups().ippFirstAttribute(response); a; a = cups().ippNextAttribute(response)) {
         const char* name = cups().ippGetName(a);
-        if (!name || cups().ippGetGroupTag(a) != IPP_TAG_PRINTER) {
+        // Groups are set apart by an attribute without a name.
+        if (!name || cups().ippGetGroupTag(a) != group) {
             flush();
             continue;
         }
-        inPrinter = true;
-        const QByteArray n(name);
-        if (n == "printer-name")
-            current.name = text(a);
-        else if (n == "printer-info")
-            current.info = text(a);
-        else if (n == "printer-state")
-            current.state = cups().ippGetInteger(a, 0);
-        else if (n == "printer-state-message")
-            current.stateMessage = text(a);
-        else if (n == "printer-type")
-            current.type = cups().ippGetInteger(a, 0);
-        else if (n == "printer-is-accepting-jobs")
-            current.accepting = cups().ippGetBoolean(a, 0) != 0;
-        else if (n == "printer-state-reasons") {
-            for (int i = 0; i < cups().ippGetCount(a); ++i)
-                current.reasons.append(text(a, i));
+        for (const Field<Record>& field : fields) {
+            if (qstrcmp(name, field.name) == 0) {
+                field.read(current, a);
+                break;
+            }
         }
     }
     flush();
@@ -168,7 +201,7 @@
     if (!http)
         return std::nullopt;
     ipp_t* request = newRequest(IPP_OP_CUPS_GET_PRINTERS);
-    addPrinterAttributes(request);
+    requestFields(request, kQueueFields);
     Ipp response(cups().cupsDoRequest(http.get(), request, "/"));
     if (!response)
         return std::nullopt;
@@ -177,7 +210,7 @@
         return QList<Queue>();
     if (!succeeded(response.get()))
         return std::nullopt;
-    return printersOf(response.get());
+    return recordsOf(response.get(), IPP_TAG_PRINTER, kQueueFields);
 }
 
 std::optional<QStringList> queueNames()
@@ -204,54 +237,27 @@
 
     ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    addPrinterAttributes(request);
+    requestFields(request, kQueueFields);
     Ipp printer(cups().cupsDoRequest(http.get(), request, "/"));
     if (!printer)
         return out;
     out.answered = true;
     if (!succeeded(printer.get()))
         return out; // not found (or not allowed to see it)
-    const QList<Queue> found = printersOf(printer.get());
+    const QList<Queue> found = recordsOf(printer.get(), IPP_TAG_PRINTER, kQueueFields);
     if (found.isEmpty())
         return out;
     out.found = true;
     out.queue = found.first();
 
-    static const char* const jobAttributes[]
-        = { "job-id", "job-name", "job-originating-user-name", "job-k-octets", "job-state" };
     request = newRequest(IPP_OP_GET_JOBS);
     cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-        int(sizeof jobAttributes / sizeof *jobAttributes), nullptr, jobAttributes);
+    requestFields(request, kJobFields);
     Ipp jobs(cups().cupsDoRequest(http.get(), request, "/"));
     if (!succeeded(jobs.get()))
         return out;
-    Job current;
-    auto flush = [&] {
-        if (current.id > 0)
-            out.jobs.append(current);
-        current = Job();
-    };
-    for (ipp_attribute_t* a = cups().ippFirstAttribute(jobs.get()); a; a = cups().ippNextAttribute(jobs.get())) {
-        const char* attr = cups().ippGetName(a);
-        if (!attr || cups().ippGetGroupTag(a) != IPP_TAG_JOB) {
-            flush();
-            continue;
-        }
-        const QByteArray n(attr);
-        if (n == "job-id")
-            current.id = cups().ippGetInteger(a, 0);
-        else if (n == "job-name")
-            current.title = text(a);
-        else if (n == "job-originating-user-name")
-            current.owner = text(a);
-        else if (n == "job-k-octets")
-            current.kiloBytes = cups().ippGetInteger(a, 0);
-        else if (n == "job-state")
-            current.state = cups().ippGetInteger(a, 0);
-    }
-    flush();
+    out.jobs = recordsOf(jobs.get(), IPP_TAG_JOB, kJobFields);
     return out;
 }
 
